The tests in this file that repeat many simulated comparisons fail with a bare count, such as 33 against 31. Nothing says which comparisons raised the false alarms, whether the overall mean or a cell was at fault, or what the interval was, so one has to add output by hand to find out. Most of the allowed counts are also worked out by hand from the same rule. Failures should name the first comparisons concerned and what they called changed. Limits that follow from an error rate should come from that rate. No check may become looser.

The statistical tests here all work the same way. They draw some hundred simulated comparisons from one seeded generator, add one to an `int` whenever a comparison raises a change it should not, and hold the sum against a limit. All that survives the loop is the sum. When `EXPECT_LE(alarms, kMost)` fails, it prints two numbers, and everything that would explain them is gone.

What is lost is exactly what one needs next. `anyChange` looks at the overall mean and at every cell, then folds them into one `bool`. A failure of the overall mean and a failure of one cell point at different halves of the judgement, since the error rate of 5 % is split between the overall means and the cells. The tests should keep that distinction until the message is written.

The second weakness is the limits. 31, 24, 18 and 10 each carry a comment about a percentage and two and a half deviations, and `DecidedSoFar` explains its 24 in a comment about 15. They are one formula evaluated by hand for different numbers of comparisons. Whoever changes `kComparisons` has to remember to redo the arithmetic, and nothing complains if that is forgotten.

I check the formula before relying on it. For 400 comparisons at 5 % the mean is 20 and the deviation is the root of 19, about 4.36, so the limit is about 30.9. For 400 at 2.5 % it is about 17.8, for 300 at 5 % about 24.4, and for 100 at 5 % about 10.4. Rounded to the nearest integer, these are 31, 18, 24 and 10, exactly the present constants. Rounding down would give 30 and 17 and rounding up would give 25 and 11, so `std::lround` is the only choice that leaves every limit where it is.

So I want three small pieces. `whatChanged` takes the place of `anyChange` and returns text: a line for the overall mean if it counts as a change, and one for each cell that does. It is empty exactly where `anyChange` is false, because both ask `isChange` of the same members and each line starts with fixed text. `Tally` counts comparisons and keeps the non-empty findings with their numbers. `hasAtMost` and `keepsTo` turn a tally into a `testing::AssertionResult`.

An alternative is to leave the counters alone and put a `SCOPED_TRACE` or a print into each loop. That does not help, since the assertion comes after the loop and the trace is gone by then. Printing every alarm as it occurs would also fill the output of passing runs, because some false alarms are expected. An assertion result carries its message only into a failure, which is the behaviour I want.

I also consider a driver that takes the number of comparisons, the seed and a lambda, and owns the loop. It would save a few lines, but `DecidedSoFar` loops over structured bindings, and capturing those in a lambda is something that not every compiler accepts. The loops also differ in what they draw per round. Plain loops with `count` stay readable and leave the order in which `random` is consumed as it is. That order matters, because with fixed seeds the same draws give the same counts as today.

For an example, take a run of `falseAlarms` in which 33 of 400 comparisons raise an alarm. The present lines report that 33 is not at most 31, and no more. The new ones say "33 of 400 comparisons, where 31 are the most", followed by the first five, each with its number and lines such as "cell 3" with the verdict and the ends of the interval. As the seed is fixed, the number is enough to stop a debugger at that comparison. With 31 alarms both versions pass.

`FindWhatIsThere` and the last sittings test have lower limits, so there the interesting comparisons are the ones that did not find the slowdown. I count those instead. At least 80 found of 100 is the same as at most 20 overlooked, and at least 50 is at most 50. At least 90 intervals that hold 0.97 means at most 10 that miss it, and that is precisely the limit for 5 % of 100, which fits an interval of 95 %. In the sittings test, 80 of 100 becomes `kComparisons / 5`, and where `machine.sitting` is 0 the limit is all of them, as trivial as the present 0.

One limit does not follow from the error rate: the 18 for the case with 60 blocks in `DecidedSoFar`. It is deliberately stricter than 24, because a rule that is no surer on the way than in the end would reach 19. It has to remain a literal, and this is why `hasAtMost` takes a number and `keepsTo` merely derives one from a rate. The other two cases take the derived limit of 24.

The test for correlated luck goes the other way and wants more alarms than the promise allows. `EXPECT_FALSE` of `keepsTo` is true exactly when the count exceeds 31, so it says the same as `EXPECT_GT` does now. If it ever fails, the message shows the count as well, because the text is attached to successes too.

The text for a change uses `inWords` for the verdict and the raw ends of the ratio. `changeInWords` would read more nicely, but an overlooked slowdown can come with an interval that knows nothing, from 0 to infinity, and how that function words such a ratio is something I would still have to check. `std::to_string` copes with infinity. The record pointers, which `simulatedChanges` sets to null, are not touched by any of this.

Because the helpers now decide whether the statistical tests pass, they need a test of their own. It pins the four limits as numbers, so that an altered formula cannot quietly loosen the rest. It then checks the boundary, where 10 findings of 100 keep a promise of 5 % and 11 break it, and that the message gives the count and stops after the fifth comparison. None of this draws random numbers, so it follows from the arithmetic alone.

What remains is small. The one single use of `anyChange`, for sides with a single sitting, becomes a comparison of `whatChanged` with the empty string, which prints the offending lines when it fails. Where a loop goes over several machines, I attach what tells them apart to the assertion. The file uses `std::string` and `std::vector` heavily already, so I include their headers directly now that the helpers are built on them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,99 @@
   return change.verdict == Verdict::kSlower || change.verdict == Verdict::kFaster;
 }
 
-bool anyChange(const Changes& changes) {
-  return isChange(changes.overall) ||
-         std::any_of(changes.cells.begin(), changes.cells.end(),
-                     [](const CellChange& cell) { return isChange(cell.change); });
+/// A line for a failed test: of what, the verdict, and from where to where the ratio may lie.
+std::string lineOf(const std::string& subject, const Change& change) {
+  return "\n    " + subject + ": " + std::string(inWords(change.verdict)) + ", " +
+         std::to_string(change.ratio.low) + " to " + std::to_string(change.ratio.high);
+}
+
+/// All that a comparison calls slower or faster, a line each; empty where that is nothing.
+std::string whatChanged(const Changes& changes) {
+  std::string what;
+  if (isChange(changes.overall)) {
+    what += lineOf("overall", changes.overall);
+  }
+  for (const CellChange& cell : changes.cells) {
+    if (isChange(cell.change)) {
+      what += lineOf("cell " + std::to_string(cell.base), cell.change);
+    }
+  }
+  return what;
+}
+
+/// The same of several new sides.
+std::string whatChanged(const std::vector<Changes>& sides) {
+  std::string what;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string ofSide = whatChanged(sides[i]);
+    if (!ofSide.empty()) {
+      what += "\n   side " + std::to_string(i + 1) + ofSide;
+    }
+  }
+  return what;
+}
+
+/// Of many comparisons, those with something to be counted.
+struct Tally {
+  int comparisons = 0;
+  std::vector<std::string> findings;  ///< each with the number of its comparison, from 0
+
+  /// The next comparison; an empty finding is none.
+  void count(const std::string& finding) {
+    if (!finding.empty()) {
+      findings.push_back("comparison " + std::to_string(comparisons) + finding);
+    }
+    ++comparisons;
+  }
+};
+
+constexpr double kErrorRate = 0.05;                    // of a whole comparison
+constexpr double kErrorRateOverall = kErrorRate / 2;  // the overall means' half of it
+
+/// What so many comparisons may have at that rate, and two and a half of their deviations.
+int mostOf(int comparisons, double rate) {
+  const double mean = comparisons * rate;
+  return static_cast<int>(std::lround(mean + 2.5 * std::sqrt(mean * (1 - rate))));
+}
+
+/// Says how many there are, and what the first ones were.
+testing::AssertionResult hasAtMost(int most, const Tally& tally) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t found = tally.findings.size();
+  testing::AssertionResult result = found <= static_cast<std::size_t>(most)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << found << " of " << tally.comparisons << " comparisons, where " << most
+         << " are the most";
+  for (std::size_t i = 0; i < std::min(kShown, found); ++i) {
+    result << "\n  " << tally.findings[i];
+  }
+  return result;
+}
+
+testing::AssertionResult keepsTo(double rate, const Tally& tally) {
+  return hasAtMost(mostOf(tally.comparisons, rate), tally);
+}
+
+TEST(Tally, AllowsWhatChanceMayBringAndNamesTheFirst) {
+  EXPECT_EQ(mostOf(400, kErrorRate), 31);
+  EXPECT_EQ(mostOf(400, kErrorRateOverall), 18);
+  EXPECT_EQ(mostOf(300, kErrorRate), 24);
+  EXPECT_EQ(mostOf(100, kErrorRate), 10);
+  const auto ofHundred = [](int found) {
+    Tally tally;
+    for (int i = 0; i < 100; ++i) {
+      tally.count(i < found ? " found" : "");
+    }
+    return tally;
+  };
+  EXPECT_TRUE(keepsTo(kErrorRate, ofHundred(10)));
+  const testing::AssertionResult broken = keepsTo(kErrorRate, ofHundred(11));
+  EXPECT_FALSE(broken);
+  const std::string message = broken.message();
+  EXPECT_NE(message.find("11 of 100"), std::string::npos) << message;
+  EXPECT_NE(message.find("comparison 4 found"), std::string::npos) << message;
+  EXPECT_EQ(message.find("comparison 5 found"), std::string::npos) << message;
 }
 
 class ChangesOf : public testing::TestWithParam<Simulation> {};
@@ -47,32 +138,33 @@
                          [](const auto& regime) { return std::to_string(regime.index); });
 
 /// In four hundred comparisons of a driver that is slower by just that part, the threshold.
-int falseAlarms(const Simulation& machine, double part) {
+Tally falseAlarms(const Simulation& machine, double part) {
   constexpr int kComparisons = 400;
   std::mt19937_64 random(23);
-  int alarms = 0;
+  Tally alarms;
   for (int i = 0; i < kComparisons; ++i) {
     // At the very edge: any more would be a change.
-    alarms += anyChange(simulatedChanges(machine, -part, std::max(1e-3, 100 * part), random));
+    alarms.count(
+        whatChanged(simulatedChanges(machine, -part, std::max(1e-3, 100 * part), random)));
   }
   return alarms;
 }
-constexpr int kMostAlarms = 31;  // 5 %, and two and a half of their deviations
 
 TEST_P(ChangesOf, RaiseAFalseAlarmInOneComparisonOfTwentyAtMost) {
-  EXPECT_LE(falseAlarms(GetParam(), 0), kMostAlarms);
-  EXPECT_LE(falseAlarms(GetParam(), 0.03), kMostAlarms);
+  EXPECT_TRUE(keepsTo(kErrorRate, falseAlarms(GetParam(), 0)));
+  EXPECT_TRUE(keepsTo(kErrorRate, falseAlarms(GetParam(), 0.03)));
 }
 
 TEST(ChangesOfSidesInTurns, RaiseNoMoreFalseAlarmsWhereProcessesOrFramesGoAstray) {
   const Simulation luck{.dwell = 10, .cells = 10, .blocks = 12, .bimodal = 0.2};
   const Simulation stalls{.dwell = 1e6, .cells = 10, .blocks = 12, .stalls = 0.1};
   for (const Simulation& machine : {luck, stalls}) {
-    EXPECT_LE(falseAlarms(machine, 0), kMostAlarms);
+    EXPECT_TRUE(keepsTo(kErrorRate, falseAlarms(machine, 0)))
+        << (machine.stalls > 0 ? "stalls" : "luck");
   }
   // Luck that lasts over blocks is what breaks the promise, as the documents say.
   const Simulation correlated{.dwell = 1e6, .cells = 10, .blocks = 20, .correlation = 0.7};
-  EXPECT_GT(falseAlarms(correlated, 0), kMostAlarms);
+  EXPECT_FALSE(keepsTo(kErrorRate, falseAlarms(correlated, 0)));
 }
 
 /// As a sitting leaves it that stops drawing what is decided, looking every second block from the
@@ -98,11 +190,13 @@
     std::size_t blocks;
     int most;
   };
-  // 15 are 5 %, and two and a half of their deviations. With many looks the careful rule has far
-  // fewer, where one that is no surer on the way than in the end would have 19.
-  for (const auto& [slower, blocks, most] : {Case{0, 16, 24}, Case{10, 16, 24}, Case{5, 60, 18}}) {
+  const int usual = mostOf(kComparisons, kErrorRate);
+  // With many looks the careful rule has far fewer, where one that is no surer on the way than in
+  // the end would have 19.
+  for (const auto& [slower, blocks, most] :
+       {Case{0, 16, usual}, Case{10, 16, usual}, Case{5, 60, 18}}) {
     std::mt19937_64 random(37);
-    int alarms = 0;
+    Tally alarms;
     std::size_t spared = 0;
     for (int i = 0; i < kComparisons; ++i) {
       constexpr double kThreshold = 4;
@@ -113,9 +207,9 @@
       const std::size_t visits = record.visits.size();
       record = lookedAt(record, blocks, kThreshold);
       spared += visits - record.visits.size();
-      alarms += anyChange(changesIn(record, kThreshold)) ? 1 : 0;
-    }
-    EXPECT_LE(alarms, most) << slower;
+      alarms.count(whatChanged(changesIn(record, kThreshold)));
+    }
+    EXPECT_TRUE(hasAtMost(most, alarms)) << slower;
     // What is clear early need not be drawn on; at the threshold's edge nothing ever is.
     EXPECT_EQ(spared > 0, slower < 10) << spared;
   }
@@ -124,15 +218,16 @@
 TEST_P(ChangesOf, FindWhatIsThere) {
   constexpr int kComparisons = 100;
   std::mt19937_64 random(29);
-  int found = 0;
-  int held = 0;
+  Tally overlooked;
+  Tally outside;  // where the interval, which is one of 95 %, does not hold the truth
   for (int i = 0; i < kComparisons; ++i) {
-    const Changes changes = simulatedChanges(GetParam(), -0.03, 0.5, random);
-    found += changes.overall.verdict == Verdict::kSlower ? 1 : 0;
-    held += changes.overall.ratio.contains(0.97) ? 1 : 0;
-  }
-  EXPECT_GE(found, GetParam().cells < 10 ? 50 : 80);
-  EXPECT_GE(held, 90);
+    const Change overall = simulatedChanges(GetParam(), -0.03, 0.5, random).overall;
+    const std::string line = lineOf("overall", overall);
+    overlooked.count(overall.verdict == Verdict::kSlower ? "" : line);
+    outside.count(overall.ratio.contains(0.97) ? "" : line);
+  }
+  EXPECT_TRUE(hasAtMost(GetParam().cells < 10 ? 50 : 20, overlooked));
+  EXPECT_TRUE(keepsTo(kErrorRate, outside));
 }
 
 TEST(ChangesOfSidesInTurns, TakeACellThatOneSideGivesUpForNoRatio) {
@@ -158,15 +253,13 @@
 TEST(ChangesOfSidesInTurns, JudgeEverySideUnderOneErrorRate) {
   const Simulation machine{.dwell = 1e6, .cells = 6, .blocks = 12};
   constexpr int kComparisons = 300;
-  constexpr int kMost = 24;  // 5 %, and two and a half of their deviations
   std::mt19937_64 random(53);
-  int alarms = 0;
+  Tally alarms;
   for (int i = 0; i < kComparisons; ++i) {
     const Record record = simulateTurns(machine, {0, 0, 0, 0}, random);
-    const std::vector<Changes> changes = changesOf(sidesOf(record), 1e-3);
-    alarms += std::any_of(changes.begin(), changes.end(), anyChange) ? 1 : 0;
-  }
-  EXPECT_LE(alarms, kMost);
+    alarms.count(whatChanged(changesOf(sidesOf(record), 1e-3)));
+  }
+  EXPECT_TRUE(keepsTo(kErrorRate, alarms));
 
   Record record = simulateTurns(machine, {0, -0.2}, random);
   std::vector<Changes> changes = changesOf(sidesOf(record), 5);
@@ -187,14 +280,14 @@
 
 TEST(ChangesOfSidesInTurns, AreUnsureOfTheMeanWhereACellIsHardlyKnown) {
   constexpr int kComparisons = 400;
-  constexpr int kMost = 18;  // 2.5 %, and two and a half of their deviations
   std::mt19937_64 random(47);
-  int alarms = 0;
+  Tally alarms;
   for (int i = 0; i < kComparisons; ++i) {
     const Simulation machine{.dwell = 2, .cells = 3, .blocks = 30, .astray = 0, .brief = 2};
-    alarms += isChange(simulatedChanges(machine, 0, 1e-3, random).overall) ? 1 : 0;
-  }
-  EXPECT_LE(alarms, kMost);
+    const Change overall = simulatedChanges(machine, 0, 1e-3, random).overall;
+    alarms.count(isChange(overall) ? lineOf("overall", overall) : "");
+  }
+  EXPECT_TRUE(keepsTo(kErrorRateOverall, alarms));
   // One block each, though not the same one, says nothing at all.
   Record record = simulateTurns({.dwell = 2, .cells = 2, .blocks = 2}, {-0.5}, random);
   std::erase_if(record.visits, [](const Visit& visit) { return visit.cell != visit.block; });
@@ -247,7 +340,7 @@
     std::vector<Record> sittings(2, survey.record);
     stretch(sittings[1], 0, 1 / factor);
     Changes changes = changesBetween(sittings, {"old", "new"});
-    EXPECT_FALSE(anyChange(changes));
+    EXPECT_EQ(whatChanged(changes), "");
     EXPECT_NEAR(changes.overall.ratio.middle, factor, 1e-3);
     EXPECT_NEAR(changes.overall.ratio.low, 0.9 * factor, 0.02);
     EXPECT_EQ(bisectionStatusOf(changes), kUndecidedStatus);
@@ -317,7 +410,6 @@
 
 TEST(ChangesOfSittings, HaveTheSittingAsTheirUnit) {
   constexpr int kComparisons = 100;
-  constexpr int kMost = 10;  // 5 %, and two and a half of their deviations
   const std::vector<std::string> oneByOne = {"old", "new", "old", "new", "old", "new"};
   const std::vector<std::string> together = {"old", "old", "old", "new", "new", "new"};
   // States that last a whole sitting, and a drift from sitting to sitting.
@@ -325,8 +417,8 @@
        {Simulation{.dwell = 1e6, .cells = 4, .blocks = 6},
         Simulation{.dwell = 5, .cells = 4, .blocks = 24, .sitting = 0.1}}) {
     std::mt19937_64 random(43);
-    int alarms = 0;
-    int found = 0;
+    Tally alarms;
+    Tally overlooked;
     for (int i = 0; i < kComparisons; ++i) {
       const SimulatedSurvey survey = simulate(machine, random);
       const auto sittingsOf = [&](const std::vector<std::string>& names, double effect) {
@@ -337,11 +429,15 @@
         }
         return changesBetween(sittings, names);
       };
-      alarms += anyChange(sittingsOf(i % 2 == 0 ? together : oneByOne, 1)) ? 1 : 0;
-      found += bisectionStatusOf(sittingsOf(together, 0.2)) == kSomethingSlower ? 1 : 0;
-    }
-    EXPECT_LE(alarms, kMost);
-    EXPECT_GE(found, machine.sitting > 0 ? kComparisons * 8 / 10 : 0) << alarms;
+      alarms.count(whatChanged(sittingsOf(i % 2 == 0 ? together : oneByOne, 1)));
+      const Changes slowed = sittingsOf(together, 0.2);
+      overlooked.count(bisectionStatusOf(slowed) == kSomethingSlower
+                           ? ""
+                           : lineOf("overall", slowed.overall));
+    }
+    EXPECT_TRUE(keepsTo(kErrorRate, alarms)) << machine.sitting;
+    EXPECT_TRUE(hasAtMost(machine.sitting > 0 ? kComparisons / 5 : kComparisons, overlooked))
+        << machine.sitting;
   }
 }
 
